decodeWav promises to read 16-bit PCM mono WAV files, but it rejects such a file with "not PCM" when the format chunk uses the extensible layout, tagged 0xfffe. That layout names the real encoding in a sub-format field further into the chunk. A clip saved this way holds samples we can already read, so it should decode like a plain one. An extensible PCM file that is not mono, not 16-bit or has no sample rate should get that reason instead. Extensible files with any other sub-format should still say "not PCM". Plain files and encodeWav's output must not change.

The decoder walks the chunks after the 12-byte RIFF header. From a "fmt " chunk of at least 16 bytes it keeps four fields: encoding, channels, rate and bits. When it reaches "data", acceptable compares the encoding with 1 and reports "not PCM" for any other value. A format chunk in the extensible layout carries 0xfffe in that first field, and its real encoding sits in a 16-byte sub-format GUID at offset 24. The present code never looks that far, so it takes the tag for the encoding and refuses the file.

The header promises a sound for a 16-bit PCM mono WAV file and a reason in error for anything else. An extensible file with a PCM sub-format, one channel and 16 bits fits that promise, because its data chunk has the same little-endian samples as a plain file. The message is therefore wrong as well as unhelpful. The refusal comes from how the format is described, not from the samples.

The smallest remedy would be to let acceptable pass 0xfffe alongside 1. That would be wrong, because the same tag also covers float and compressed sub-formats, and a float file would then lose its accurate reason. I prefer to resolve the encoding while the chunk is being read, in a readFormat helper that returns a Format. After that, acceptable needs no knowledge of the layout: it sees 1 for PCM and something else otherwise, and its order of checks and its texts stay as they are.

The sub-format is a GUID, so its first two bytes alone do not prove anything. For encodings that the plain chunk can also number, those two bytes are the encoding and the other fourteen are a fixed tail. I compare the tail before trusting the number. If it differs, or if the chunk is shorter than 40 bytes, the encoding stays 0xfffe and the answer is still "not PCM". That also covers a bare 16-byte chunk that merely carries the extensible tag.

readFormat has to know how long its own chunk is, since the sub-format lies beyond the 16 bytes that the loop checks for today. The loop currently mixes absolute offsets, the size and the step to the next chunk, and adding more offsets to it would make it harder to follow. I therefore move the walk into nextChunk, which returns the id and the body as string views and advances the position. Field offsets then count from the start of the body. The bounds conditions and the step over the padding byte keep their present arithmetic, so the walk stops where it stops now and still ends in "no complete data chunk".

Take a file whose format chunk is 40 bytes: tag 0xfffe, one channel, rate 22050, 16 bits, the PCM sub-format, and then data bytes 07 00 f0 ff. Under the present lines format.encoding is 65534, so decodeWav returns nothing and error is "not PCM". With the new lines the tail matches, the encoding becomes 1, and the result is a Sound at rate 22050 with samples 7 and -16. This is what the same data gives today behind a plain 16-byte format chunk.

If that file has two channels instead, it gives "not PCM" today and will give "not mono", because the encoding check now passes and the channel check is next. A 24-bit extensible PCM file likewise moves to "not 16-bit", and a zero rate moves to "no sample rate". These are the only error texts that shift, and each names the real obstacle. A float sub-format has encoding 3, so it keeps "not PCM".

The extensible layout also has a field for the number of valid bits, which can be lower than the container size. I leave it unread. Samples with fewer valid bits are stored in the high bits of the container, so a 16-bit container still reads as ordinary 16-bit samples at the right level. The bits field at offset 14 remains the one that acceptable judges. A comment in readFormat records this, since the omission could otherwise look like an oversight.

On the encoding side I only replace the literal 1 in the header with the kPcm constant that acceptable now uses, so the bytes are identical. Tests should pin the mono PCM extensible file above with its two samples, the two-channel variant with "not mono", and a float sub-format with "not PCM". They should also cover a damaged GUID tail and a 16-byte chunk tagged 0xfffe, both "not PCM". The existing wav tests already decode plain files and encodeWav's own output, and those calls exercise the rewritten walk as well.

@@ -5,6 +5,16 @@
 
 namespace eng::sfx {
 namespace {
+
+// Encodings as a format chunk numbers them.
+constexpr uint32_t kPcm = 1;
+constexpr uint32_t kExtensible = 0xfffe;  // the real encoding is in the sub-format
+
+// An extensible format chunk: its least size, and where its 16-byte sub-format starts.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+// A sub-format that stands for a numbered encoding is that number in two bytes, then these.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
 
 void put16(std::string& out, uint32_t value) {
     out += char(value & 0xff);
@@ -26,13 +36,40 @@
     uint32_t encoding = 0, channels = 0, rate = 0, bits = 0;
 };
 
+// The fields of a format chunk's body, which has at least 16 bytes. An extensible
+// chunk gives the encoding that its sub-format stands for. Its count of valid bits
+// is not read: samples with fewer bits fill the high end of their container.
+Format readFormat(std::string_view body) {
+    Format format{get16(body, 0), get16(body, 2), get32(body, 4), get16(body, 14)};
+    if (format.encoding == kExtensible && body.size() >= kExtensibleSize &&
+        body.substr(kSubFormatAt + 2, kSubFormatTail.size()) == kSubFormatTail)
+        format.encoding = get16(body, kSubFormatAt);
+    return format;
+}
+
 // The format chunk's fields that matter; a wrong one names itself in `error`.
 bool acceptable(const Format& format, std::string& error) {
-    if (format.encoding != 1) error = "not PCM";
+    if (format.encoding != kPcm) error = "not PCM";
     else if (format.channels != 1) error = "not mono";
     else if (format.bits != 16) error = "not 16-bit";
     else if (format.rate == 0) error = "no sample rate";
     return error.empty();
+}
+
+// One chunk of the file: its four-letter id, and its contents without any padding.
+struct Chunk {
+    std::string_view id, body;
+};
+
+// The chunk that starts at `at`, which moves on to the next; none if no complete one is there.
+std::optional<Chunk> nextChunk(std::string_view bytes, size_t& at) {
+    if (at + 8 > bytes.size()) return std::nullopt;
+    std::string_view id = bytes.substr(at, 4);
+    size_t size = get32(bytes, at + 4);
+    size_t body = at + 8;
+    if (body + size > bytes.size()) return std::nullopt;
+    at = body + size + (size & 1);  // chunks are padded to an even size
+    return Chunk{id, bytes.substr(body, size)};
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
     put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     put32(out, 16);                        // format chunk size
-    put16(out, 1);                         // PCM
+    put16(out, kPcm);                      // encoding
     put16(out, 1);                         // mono
     put32(out, uint32_t(sound.rate));      // samples a second
     put32(out, uint32_t(sound.rate) * 2);  // bytes a second
@@ -64,22 +101,16 @@
         return std::nullopt;
     }
     std::optional<Format> format;
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        std::string_view id = bytes.substr(at, 4);
-        size_t size = get32(bytes, at + 4);
-        size_t body = at + 8;
-        if (body + size > bytes.size()) break;
-        if (id == "fmt " && size >= 16)
-            format = Format{get16(bytes, body), get16(bytes, body + 2), get32(bytes, body + 4),
-                            get16(bytes, body + 14)};
-        if (id == "data") {
+    size_t at = 12;
+    while (std::optional<Chunk> chunk = nextChunk(bytes, at)) {
+        if (chunk->id == "fmt " && chunk->body.size() >= 16) format = readFormat(chunk->body);
+        if (chunk->id == "data") {
             if (!format) error = "data comes before the format";
             if (!format || !acceptable(*format, error)) return std::nullopt;
-            Sound sound{int(format->rate), std::vector<int16_t>(size / 2)};
-            for (size_t i = 0; i < sound.samples.size(); ++i) sound.samples[i] = int16_t(get16(bytes, body + 2 * i));
+            Sound sound{int(format->rate), std::vector<int16_t>(chunk->body.size() / 2)};
+            for (size_t i = 0; i < sound.samples.size(); ++i) sound.samples[i] = int16_t(get16(chunk->body, 2 * i));
             return sound;
         }
-        at = body + size + (size & 1);  // chunks are padded to an even size
     }
     error = "no complete data chunk";
     return std::nullopt;
